In the head-control dialog, download, upload and the graph each work out for themselves what "all heads" or the selected head means: which heads and colours take part, which curves must be valid and, for transfers, which EF limits apply. Upload is meant to refuse any factor that a download would refuse, yet the two only agree because the same limits are written out twice. Rework this so that the choice is interpreted in one place and the download and upload handlers read as short sequences of steps. Printer commands, messages, saved files and drawing must stay as they are.

The download and upload handlers both depend on one question: does the user mean all heads or the selected one? Today that question is answered again at each point where it matters. `OnDownload` tests `m_bAllHeads` three times: to choose how banks are read, to choose which curves must be valid, and to choose what is committed. `OnUpload` tests it for the curve check, for the list of heads and twice for the EF limits. `OnPaint` has its own version with a local `all`.

The EF limits are where this matters most. A download passes `kEfMin` and `kEfMax` to `ReadHeadBank` for all heads, and `model.singleHeadEfMin` and `model.singleHeadEfMax` for one head. An upload picks between the same two pairs in two conditional expressions of its own. The comment there promises that a factor a download would refuse writes nothing at all, but nothing ties the two selections together. If someone changes the limits on one side only, an upload can store a bank that the next download rejects.

I therefore want one small type that holds the choice and answers what follows from it. `CHeadScope` is built from the all-heads flag and the head index. It lists the heads, tells whether a colour is concerned, tells whether a head supplies its colour's curve, and judges an EF factor. It also checks and copies the curves concerned. `ReadHeadBank` and the upload's encoding then both call `AcceptsEf`, so the two directions share a single rule.

A smaller alternative would be a helper that returns only the two limits. That would remove the worst duplication, but the curve checks, the list of heads and the commit would still branch separately. Private member functions would also work, but they need declarations in the class, and none of this has to be known outside the implementation. A type and a few functions in the anonymous namespace keep the class interface as it is.

The most delicate part is a failed bank during a download. With one head, any failure is reported at once and the sensors are not read. With all heads, a failed command ends the download at once only when `readsTemperaturesAfterBankFailure` is false. A factor out of range always lets the sensor read happen first, whatever that field says. I put this rule into `ReadsSensorsAfter`, which is false for a single head and otherwise true for `EfOutOfRange` or for a model with that field set.

Take an all-heads download in which a head's EF byte is 45, which is 0.45 in hundredths and below the limit of 0.5. Today the loop sets `stopped`, reads no further bank, reads the sensors, stores the temperatures and then reports `kDownloadFailed`. In the new form `ReadBanks` returns `EfOutOfRange` at the same head and `ReadsSensorsAfter` is true. `ReadTemperatures` then stores the temperatures, and the same single message follows. The curves and factors in the dialog stay untouched in both forms.

The sensor read itself has two ways to fail: the command returns nonzero, or the first byte is not the head count. In both cases the present code reports before it writes to `m_dTemperatures`. `ReadTemperatures` keeps that order by returning false before its loop. In the combined condition it has to come first, because short-circuit evaluation would otherwise skip the sensors after a failed bank. I want a comment there, since the order of the operands carries meaning.

The commit step becomes simpler. For all heads the present code replaces every curve and the whole of `m_dEF`; for one head it replaces one curve and one factor. The local `ef` starts as a copy of `m_dEF`, and a single-head read changes only the selected entry. Assigning the whole array back therefore gives the same result in both cases. The curves are different, because the local set starts empty, so only the colours in the scope may be copied.

A concrete single-head case is head 4 with three heads per colour, which has colour index 2, yellow. Today its bank fills `curves[2]`, only that curve is checked, and only `m_voltageCurves[2]` and `m_dEF[4]` change. With the scope, `Heads` gives just 4 and `GivesCurve` is true, although 4 is not the first head of its colour. `HasColour` holds for index 2 alone, so the same curve and the same factor change. The test for the first head of a colour must apply only when all heads are read, otherwise this download would bring no curve.

For an upload, building one bank moves into `EncodeBank`. It has to keep judging the factor as the printer will hold it. A factor of 1.234 is stored as 123 and checked as 1.23, both now and afterwards. The present loop carries a `fits` flag through the factor check and all the voltage bytes; returning false at the first failure stops at the same point and is easier to follow. The curve is still evaluated 0.2 degrees below each byte's temperature.

The upload still needs two separate passes. All banks are encoded first, and only then does the first `kWriteBank` go out, so an unsuitable value in the last head still prevents every write. I do not fold encoding into the write loop, even though that would save the vector of banks. The quiet return when the curves are not valid also stays, because adding a message there would be a change users notice.

`OnSaveCurve` belongs to the same rework because it repeats the check over all four curves. A voltage file holds every colour whatever the dialog has selected, so it asks a scope that always means all heads. It must not follow `m_bAllHeads`, or an invalid curve of an unselected colour would pass this check. In `OnPaint` the scope is built from the check box and list of the view, as the present code does, so painting still needs no `UpdateData`.

The existing tests probably cover much of this, since they drive download, upload, save and paint through the public handlers. I would check that they pin the cases where the branches differ. Those are a single-head failure without a sensor read, an all-heads failure of each kind with the field set and unset, and a single download from a head that is not the first of its colour. The order of printer commands and the number of messages are worth asserting in each.

An upload test should use a factor that one pair of limits accepts and the other refuses, if the active profile has such a value. Uploading with that factor should write nothing in the refusing case, and downloading a bank with the same byte should fail in the same scope. That pair of checks states the rule this rework is meant to protect. Nothing about the stored banks, the curve files or the settings changes, so no data has to be converted.

@@ -4,6 +4,8 @@
  * factors one per head; m_dShownEF is only the edit field's copy of the selected head's factor and
  * has to be stored in m_dEF before that array is saved or uploaded. A download gathers curves and
  * factors in copies, and an upload encodes all its banks, before either commits anything.
+ * What "all heads" or the selected head stands for (heads, colours, EF limits) is decided by
+ * CHeadScope alone, for transfers and for the graph.
  */
 #include "driver/HeadControlDlg.h"
 
@@ -48,9 +50,78 @@
 // command, but still reads the sensors after a factor out of range.
 enum class EBankRead { Read, CommandFailed, EfOutOfRange };
 
+// The choice between all heads and the selected one, and what follows from it: the heads and
+// colours concerned, the EF factors accepted and what a failed bank means for a download.
+class CHeadScope {
+public:
+    CHeadScope(bool all, int head) : m_bAll(all), m_nHead(head) {}
+
+    // In ascending order, which is the order their banks are read and written in.
+    std::vector<int> Heads() const
+    {
+        if (!m_bAll)
+            return {m_nHead};
+        std::vector<int> heads;
+        for (int h = 0; h < CHeadControlDlg::HeadCount(); ++h)
+            heads.push_back(h);
+        return heads;
+    }
+
+    bool HasColour(int colour) const
+    {
+        return m_bAll || colour == CHeadControlDlg::HeadColour(m_nHead);
+    }
+
+    // A single head brings its colour's curve itself. Among all heads only the first of each
+    // colour does: with three heads per colour, heads 0, 3, 6 and 9 fill K, Y, M and C.
+    bool GivesCurve(int head) const
+    {
+        return !m_bAll || head % ActiveModel().maxHeadsPerColour == 0;
+    }
+
+    // Used by download and upload alike, so that an upload writes no factor that a download of
+    // the same heads would refuse.
+    bool AcceptsEf(double ef) const
+    {
+        const CModelProfile& model = ActiveModel();
+        const double efMin = m_bAll ? CHeadControlDlg::kEfMin : model.singleHeadEfMin;
+        const double efMax = m_bAll ? CHeadControlDlg::kEfMax : model.singleHeadEfMax;
+        return ef >= efMin && ef <= efMax;
+    }
+
+    // A single head's download ends with its failed bank. With all heads the sensors are still
+    // read after a factor out of range, and after a failed command if the model wants it.
+    bool ReadsSensorsAfter(EBankRead failure) const
+    {
+        return m_bAll && (failure == EBankRead::EfOutOfRange ||
+                          ActiveModel().readsTemperaturesAfterBankFailure);
+    }
+
+    // Looks only at the colours concerned.
+    bool CurvesValid(const CCurveSet& curves) const
+    {
+        for (int c = 0; c < int(curves.size()); ++c)
+            if (HasColour(c) && !curves[c].IsValid())
+                return false;
+        return true;
+    }
+
+    // One head replaces the curve its whole colour shares; other colours keep theirs.
+    void TakeCurves(const CCurveSet& from, CCurveSet& into) const
+    {
+        for (int c = 0; c < int(from.size()); ++c)
+            if (HasColour(c))
+                into[c] = from[c];
+    }
+
+private:
+    bool m_bAll;
+    int m_nHead;
+};
+
 // One head's bank from the printer: its EF factor and, when asked, its
 // voltage bytes as points of `curve`, from the last byte to the first.
-EBankRead ReadHeadBank(int head, double efMin, double efMax, CHeadCurve* curve, double& ef)
+EBankRead ReadHeadBank(int head, const CHeadScope& scope, CHeadCurve* curve, double& ef)
 {
     unsigned char bank[kBufferBytes] = {};
     if (HeadBankCommand(kReadBank, head, bank) != 0)
@@ -59,7 +130,7 @@
     const double read = DecodeEf(bank[voltages]);
     // Checked before any voltage is decoded, because DecodeVoltage divides by the factor. On this
     // return neither curve nor ef has been touched.
-    if (!(read >= efMin && read <= efMax))
+    if (!scope.AcceptsEf(read))
         return EBankRead::EfOutOfRange;
     ef = read;
     // Byte 0 is the warmest, so going backwards inserts the points by rising temperature.
@@ -67,6 +138,50 @@
         for (int j = voltages - 1; j >= 0; --j)
             curve->Insert(VoltageByteTemperature(j), DecodeVoltage(bank[j], read));
     return EBankRead::Read;
+}
+
+// Reads the banks of the scope's heads up to the first failure, which is returned. Every head gives
+// its EF factor, but not every head a curve.
+EBankRead ReadBanks(const CHeadScope& scope, CCurveSet& curves, std::array<double, kMaxHeads>& ef)
+{
+    for (const int h : scope.Heads()) {
+        CHeadCurve* curve = scope.GivesCurve(h) ? &curves[CHeadControlDlg::HeadColour(h)] : nullptr;
+        const EBankRead read = ReadHeadBank(h, scope, curve, ef[h]);
+        if (read != EBankRead::Read)
+            return read;
+    }
+    return EBankRead::Read;
+}
+
+// One command reads the sensors of all heads, preceded by their number. False, and no change, when
+// the command fails or the number is not the build's. A head not fitted gets 0.
+bool ReadTemperatures(std::array<double, kMaxHeads>& temperatures)
+{
+    const int n = CHeadControlDlg::HeadCount();
+    unsigned char sensors[kBufferBytes] = {};
+    if (HeadBankCommand(kReadTemperatures, 0, sensors) != 0 || sensors[0] != n)
+        return false;
+    for (int h = 0; h < n; ++h)
+        temperatures[h] = CHeadControlDlg::IsHeadPresent(h) ? SensorTemperature(sensors[h + 1]) : 0.0;
+    return true;
+}
+
+using CBankBytes = std::array<unsigned char, kBufferBytes>;
+
+// One head's bank for the printer. False when a byte cannot hold its value or the scope does not
+// accept the factor; the bank is then incomplete.
+bool EncodeBank(const CHeadScope& scope, const CHeadCurve& curve, double ef, CBankBytes& bank)
+{
+    const int voltages = VoltageByteCount();
+    // The factor is judged as the printer will hold it, in hundredths: 1.234 is stored as 123
+    // and checked as 1.23.
+    if (!EncodeEf(ef, bank[voltages]) || !scope.AcceptsEf(DecodeEf(bank[voltages])))
+        return false;
+    // A byte for 30 degrees takes the curve's value at 29.8.
+    for (int j = 0; j < voltages; ++j)
+        if (!EncodeVoltage(curve.Evaluate(VoltageByteTemperature(j) - kUploadTemperatureOffset), ef, bank[j]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -258,8 +373,8 @@
 void CHeadControlDlg::OnSaveCurve()
 {
     std::vector<CCurveRow> rows;
-    const bool valid = std::all_of(m_voltageCurves.begin(), m_voltageCurves.end(),
-                                   [](const CHeadCurve& c) { return c.IsValid(); });
+    // A voltage file holds every colour, whatever the dialog has selected.
+    const bool valid = CHeadScope(true, m_nHead).CurvesValid(m_voltageCurves);
     // Tested before the chooser opens, so that no name is asked for when the curves cannot be
     // written. The rows serve only this test; WriteVoltageFile builds its own.
     if (!valid || !VoltageFileRows(m_voltageCurves, rows)) {
@@ -283,58 +398,28 @@
 
 void CHeadControlDlg::OnDownload()
 {
-    const CModelProfile& model = ActiveModel();
     CWaitCursor wait;
     UpdateData(true);
-    const int n = HeadCount();
+    const CHeadScope scope(m_bAllHeads != 0, m_nHead);
     // Banks are read into these copies, so a failure below leaves the dialog's curves and EF
     // factors as they were.
     CCurveSet curves;
     std::array<double, kMaxHeads> ef = m_dEF;
-    bool stopped = false;
-    if (m_bAllHeads) {
-        for (int h = 0; h < n && !stopped; ++h) {
-            // A colour's curve comes from its first head alone, while every head gives its EF
-            // factor. With three heads per colour, heads 0, 3, 6 and 9 fill K, Y, M and C.
-            CHeadCurve* curve = h % model.maxHeadsPerColour == 0 ? &curves[HeadColour(h)] : nullptr;
-            const EBankRead read = ReadHeadBank(h, kEfMin, kEfMax, curve, ef[h]);
-            if (read == EBankRead::CommandFailed && !model.readsTemperaturesAfterBankFailure) {
-                DriverReportError(drivererror::kDownloadFailed);
-                return;
-            }
-            // Remembered rather than reported here: the sensors are still read, and the failure is
-            // shown after them.
-            stopped = read != EBankRead::Read;
-        }
-    } else if (ReadHeadBank(m_nHead, model.singleHeadEfMin, model.singleHeadEfMax,
-                            &curves[HeadColour(m_nHead)], ef[m_nHead]) != EBankRead::Read) {
+    const EBankRead read = ReadBanks(scope, curves, ef);
+    if (read != EBankRead::Read && !scope.ReadsSensorsAfter(read)) {
         DriverReportError(drivererror::kDownloadFailed);
         return;
     }
-
-    unsigned char sensors[kBufferBytes] = {};
-    if (HeadBankCommand(kReadTemperatures, 0, sensors) != 0 || sensors[0] != n) {
+    // The sensors come first in this test: they are read, and their temperatures kept, even when a
+    // bank has failed, and that failure is shown after them.
+    if (!ReadTemperatures(m_dTemperatures) || read != EBankRead::Read || !scope.CurvesValid(curves)) {
         DriverReportError(drivererror::kDownloadFailed);
         return;
     }
-    for (int h = 0; h < n; ++h)
-        m_dTemperatures[h] = IsHeadPresent(h) ? SensorTemperature(sensors[h + 1]) : 0.0;
-    const bool valid = m_bAllHeads ? std::all_of(curves.begin(), curves.end(),
-                                                 [](const CHeadCurve& c) { return c.IsValid(); })
-                                   : curves[HeadColour(m_nHead)].IsValid();
-    if (stopped || !valid) {
-        DriverReportError(drivererror::kDownloadFailed);
-        return;
-    }
-
-    if (m_bAllHeads) {
-        m_voltageCurves = curves;
-        m_dEF = ef;
-    } else {
-        // One head replaces the curve its whole colour shares, but only its own factor.
-        m_voltageCurves[HeadColour(m_nHead)] = curves[HeadColour(m_nHead)];
-        m_dEF[m_nHead] = ef[m_nHead];
-    }
+
+    scope.TakeCurves(curves, m_voltageCurves);
+    // `ef` began as a copy of m_dEF, so heads that were not read keep their factors.
+    m_dEF = ef;
     m_dShownEF = m_dEF[m_nHead];
     UpdateData(false);
     if (m_pView != nullptr)
@@ -345,41 +430,20 @@
 {
     if (!UpdateData(true))
         return;
-    const CModelProfile& model = ActiveModel();
-    const int colour = HeadColour(m_nHead);
-    const bool valid = m_bAllHeads ? std::all_of(m_voltageCurves.begin(), m_voltageCurves.end(),
-                                                 [](const CHeadCurve& c) { return c.IsValid(); })
-                                   : m_voltageCurves[colour].IsValid();
-    if (!valid)
+    const CHeadScope scope(m_bAllHeads != 0, m_nHead);
+    if (!scope.CurvesValid(m_voltageCurves))
         return;
     CWaitCursor wait;
     // The banks are built from m_dEF, so the edited factor must be stored there first.
     m_dEF[m_nHead] = m_dShownEF;
 
-    std::vector<int> heads;
-    for (int h = 0; h < HeadCount(); ++h)
-        if (m_bAllHeads || h == m_nHead)
-            heads.push_back(h);
+    const std::vector<int> heads = scope.Heads();
     // Every bank is built before any is written: a byte the printer cannot
     // hold, or an EF factor a download would refuse, writes nothing at all.
-    const double efMin = m_bAllHeads ? kEfMin : model.singleHeadEfMin;
-    const double efMax = m_bAllHeads ? kEfMax : model.singleHeadEfMax;
-    const int voltages = VoltageByteCount();
-    std::vector<std::array<unsigned char, kBufferBytes>> banks(heads.size());
+    std::vector<CBankBytes> banks(heads.size());
     for (size_t i = 0; i < heads.size(); ++i) {
         const int h = heads[i];
-        const CHeadCurve& curve = m_voltageCurves[HeadColour(h)];
-        bool fits = EncodeEf(m_dEF[h], banks[i][voltages]);
-        // The factor is judged as the printer will hold it, in hundredths: 1.234 is stored as 123
-        // and checked as 1.23.
-        const double efRead = DecodeEf(banks[i][voltages]);
-        fits = fits && efRead >= efMin && efRead <= efMax;
-        // A byte for 30 degrees takes the curve's value at 29.8. The loop ends at the first
-        // voltage a byte cannot hold.
-        for (int j = 0; fits && j < voltages; ++j)
-            fits = EncodeVoltage(curve.Evaluate(VoltageByteTemperature(j) - kUploadTemperatureOffset), m_dEF[h],
-                                 banks[i][j]);
-        if (!fits) {
+        if (!EncodeBank(scope, m_voltageCurves[HeadColour(h)], m_dEF[h], banks[i])) {
             DriverReportError(drivererror::kUploadFailed);
             return;
         }
@@ -403,9 +467,9 @@
     int head = m_pView->GetCurSel(kHeadList);
     if (head < 0 || head >= HeadCount())
         head = 0;
-    const bool all = m_pView->GetCheck(kAllHeads) != 0;
+    const CHeadScope scope(m_pView->GetCheck(kAllHeads) != 0, head);
     for (int c = 0; c < 4; ++c) {
-        if (!all && c != HeadColour(head))
+        if (!scope.HasColour(c))
             continue;
         DrawCurve(painter, area, m_voltageCurves[c], kBlack);
         DrawCurve(painter, area, m_viscosityCurves[c], kInkColours[c]);
